The update window tests cover a catalogue update that succeeds and one the user cancels, but three ordinary outcomes go unchecked. Nothing shows that a newer catalogue which fails to arrive whole leaves the installed one intact and can be fetched on a second try. Nothing shows that a mirror offering the installed version causes no catalogue download, unless the user has switched mirrors since. Nothing shows that cancelling the program check ends it without offering a setup. Please cover these, since a regression there would damage or needlessly replace a user's catalogue.

The present tests drive the update window against a loopback mirror. startProgram installs an FOApps.def with one category, Old, and an FOVersion.ini whose signature version is 2013.03.01. Both checksThenRestart and cancellingStopsTheUpdate then announce 2013.03.08. The first gets a complete catalogue and the second a mirror that never answers for FOApps.def, where the user stops the wait. So in both tests the mirror offers something newer, and either the file arrives complete or the user ends the run.

What is missing lies between those two. A real mirror can answer 404 or 500, send only a part, or close the connection halfway, and in none of these cases does the user do anything. The fetch layer documents that only a complete 2xx answer counts, but no check here confirms that the window honours this for the file on disk. A regression that wrote whatever body came with a 404 would pass both tests.

I want one data-driven test with five rows: status 404, status 500, status 206, a body cut short, and a mirror that reads the request and stays silent. Each row serves the same newer catalogue as its body, even with the error statuses. That is deliberate: if the program ignored the status, it would install perfectly readable categories, and the comparison with the old bytes would catch it. An HTML error body would be a weaker probe, because the program could refuse it for a different reason.

The cut row shows the difference with values. The new catalogue is 31 bytes long, and the server announces 31 but sends 10, which is the text up to the first letter of the entry's link. Today no test feeds the window such an answer, so a truncated FOApps.def could replace the old one unnoticed. With the new row, the file must still equal the installed bytes, category Old included.

Checking only that the old file survives is not enough. If a failed run stored the newer version number, the file would look untouched, yet the next update would consider the catalogue current and never fetch it. So after the failure the test repairs the route and clicks the update button again in the same window. It expects the categories New and Newer on disk and the restart button on show. That second click also proves that the button is usable again after a failure.

The test also needs a guard against passing for the wrong reason. If the window never requested FOApps.def, the old file would survive trivially. I therefore compare the server's request count before and after the first click and require it to have grown. I use "greater than" rather than an exact number, because how many requests a failing fetch makes is not what this test is about.

The silent row needs a time limit, since waiting out the default of 30 seconds would be wasteful. setLimits exists for exactly this, so that row sets connectTimeoutMs to 1000 and leaves the others at the defaults. Before the retry the defaults come back for every row, so a slow machine does not turn the healthy fetch into a time-out.

The second gap is the unchanged version. The mirror window is documented to forget the installed version so that the next update fetches every file anew, which only makes sense if an equal version normally fetches nothing. Neither half is exercised by a run of the update. I want both halves in one test with a single flag, because each gives the other its meaning: same mirror version, same click, and only the switch differs.

With the mirror at 2013.03.01 and no switch, the version label reads 2013.03.01, FOApps.def is not requested, and the only category on disk stays Old. After a switch the label reads Unknown, the file is requested, and the disk holds New and Newer. The catalogue contents differ from the installed ones in both rows on purpose. Identical contents would hide whether a fetch happened.

The switch itself goes through the German mirror button, as a user would do it, and that leaves the address on a public mirror. The test must not update from there, so it closes the update window, lets the deferred deletion happen, and only then points the address at the loopback server and opens a new window. Changing the address under an open window would be riskier, because the window keeps the catalogue update barred once it has seen an untrusted address.

The third gap is the program check. cancellingStopsTheUpdate only cancels the catalogue update, and its trigger is the log line "Update running ...". I do not want to guess a corresponding log line for the program check, so the new test uses a short repeating timer that waits until the server has received the request for FOVersion.ini. At that point the check is certainly hanging in its fetch. The timer then confirms that Cancel is visible and the check button is disabled, and clicks Cancel.

Afterwards Cancel must be hidden and the check button enabled. A scripted Yes is waiting in the prompter throughout, so an offer made after the cancel would consume it and record a download. The test expects no download and the answer still unused. Then the version file is served normally and the same button is clicked: the program version 99 leads to a question, the waiting Yes accepts it, and exactly one download is recorded. The limits are a day long, as in the existing cancel test, so a time-out cannot stand in for the cancel.

These tests repeat setup that already exists twice: set the address to the loopback server, show the window, declare that address trusted. I move it into openTrustedWindow and let the two existing tests use it, with the same calls in the same order. The version file and the new catalogue get a serveCatalogue helper, and the two catalogue texts become members. The bytes that startProgram installs and the bytes the cancel test compares against are then one value, and no existing check is dropped or relaxed.

One hazard is that m_server lives for the whole test class, so its routes and request counts carry over between test functions. That is why each new test sets its own routes and compares counts against a value taken just before the click. The failing and the stalled routes are also replaced by healthy ones before their tests end. A later test therefore does not inherit a mirror that never answers.

@@ -30,11 +30,14 @@
     QNetworkAccessManager m_network;
     std::unique_ptr<AppWindows> m_windows;
     test::HttpTestServer m_server;
+    // What startProgram() installs, and what serveCatalogue() offers instead.
+    const QByteArray m_oldCatalogue = "[Old]\r\nA=https://a/1\r\n";
+    const QByteArray m_newCatalogue = "[New]\r\nB=https://b/1\r\n[Newer]\r\n";
 
     bool startProgram()
     {
         if (!setUpFolder()
-            || !put({{"FOApps.def", "[Old]\r\nA=https://a/1\r\n"},
+            || !put({{"FOApps.def", m_oldCatalogue},
                      {"FOSignatures.ddl", "FOApps.def"},
                      {"FOVersion.ini", "[Signature]\r\nVersion=2013.03.01\r\n"}})
             || !start())
@@ -43,6 +46,23 @@
         return true;
     }
     QLineEdit *address() const { return app->window.optionsPage->updateAddressEdit; }
+    QStringList installedCategories() const { return app->engine.sectionNames(dataFile("FOApps.def")); }
+
+    // The mirror offers a newer program, and the new catalogue under the given version.
+    void serveCatalogue(const QByteArray &version)
+    {
+        m_server.serveBytes("/FOVersion.ini",
+                            "[Fetchora]\r\nVersion=99\r\n[Signature]\r\nVersion=" + version + "\r\n");
+        m_server.serveBytes("/FOApps.def", m_newCatalogue);
+    }
+    // The update window on the loopback mirror, trusted as the built-in mirrors are.
+    UpdateWindow *openTrustedWindow()
+    {
+        address()->setText(m_server.url("/").toString());
+        UpdateWindow *w = m_windows->showUpdateWindow();
+        w->setTrustedMirrors({address()->text()});
+        return w;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
@@ -55,11 +75,8 @@
     void checksThenRestart()
     {
         QVERIFY(startProgram());
-        m_server.serveBytes("/FOVersion.ini", "[Fetchora]\r\nVersion=99\r\n[Signature]\r\nVersion=2013.03.08\r\n");
-        m_server.serveBytes("/FOApps.def", "[New]\r\nB=https://b/1\r\n[Newer]\r\n");
-        address()->setText(m_server.url("/").toString());
-        UpdateWindow *w = m_windows->showUpdateWindow();
-        w->setTrustedMirrors({address()->text()}); // as the built-in mirrors are
+        serveCatalogue("2013.03.08");
+        UpdateWindow *w = openTrustedWindow();
         app->prompter.answers = {true};
         QTest::mouseClick(w->checkProgramButton, Qt::LeftButton);
         QCOMPARE(app->downloads.size(), 1); // the setup, to the download dialog
@@ -92,9 +109,7 @@
         QVERIFY(startProgram());
         m_server.serveBytes("/FOVersion.ini", "[Signature]\r\nVersion=2013.03.08\r\n");
         m_server.stallBeforeHeaders("/FOApps.def");
-        address()->setText(m_server.url("/").toString());
-        QPointer<UpdateWindow> w = m_windows->showUpdateWindow();
-        w->setTrustedMirrors({address()->text()});
+        QPointer<UpdateWindow> w = openTrustedWindow();
         w->setLimits({.connectTimeoutMs = 86400000, .idleTimeoutMs = 86400000}); // only a cancel ends the fetch
         auto *cancel = w->findChild<ThemedButton *>("cmdCancel");
         QVERIFY(cancel && !cancel->isVisibleTo(w));
@@ -115,12 +130,81 @@
         QTest::mouseClick(w->updateCatalogueButton, Qt::LeftButton);
         QVERIFY(duringRun);
         QCOMPARE(m_server.requestCount("/FOVersion.ini"), asked + 1);
-        QCOMPARE(readFile(dataFile("FOApps.def")), "[Old]\r\nA=https://a/1\r\n");
+        QCOMPARE(readFile(dataFile("FOApps.def")), m_oldCatalogue);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(w.isNull(), close);
         QVERIFY(close
                 || (w->logView->toPlainText().endsWith("The installed catalogue is unchanged.")
                     && !cancel->isVisibleTo(w) && w->updateCatalogueButton->isEnabled()));
+    }
+
+    // A newer catalogue that does not arrive whole is not installed, and the next
+    // try, once the mirror is mended, still fetches it.
+    void failedFetchKeepsTheCatalogue_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("sendLimit"); // body bytes sent of those announced; -1 all
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("not found") << 404 << qint64(-1) << false;
+        QTest::newRow("server error") << 500 << qint64(-1) << false;
+        QTest::newRow("a part only") << 206 << qint64(-1) << false;
+        QTest::newRow("cut short") << 200 << qint64(10) << false;
+        QTest::newRow("no answer") << 200 << qint64(-1) << true;
+    }
+
+    void failedFetchKeepsTheCatalogue()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, sendLimit);
+        QFETCH(bool, silent);
+        QVERIFY(startProgram());
+        serveCatalogue("2013.03.08");
+        // The body is a good catalogue even with an error status, so installing it would show.
+        m_server.setRoute("/FOApps.def", {.status = status, .body = m_newCatalogue, .sendLimit = sendLimit,
+                                          .stallHeaders = silent});
+        UpdateWindow *w = openTrustedWindow();
+        if (silent)
+            w->setLimits({.connectTimeoutMs = 1000});
+        const int asked = m_server.requestCount("/FOApps.def");
+        QTest::mouseClick(w->updateCatalogueButton, Qt::LeftButton);
+        QVERIFY(m_server.requestCount("/FOApps.def") > asked);
+        QCOMPARE(readFile(dataFile("FOApps.def")), m_oldCatalogue);
+
+        m_server.serveBytes("/FOApps.def", m_newCatalogue);
+        w->setLimits({});
+        QTest::mouseClick(w->updateCatalogueButton, Qt::LeftButton);
+        QCOMPARE(installedCategories(), QStringList({"New", "Newer"}));
+        QVERIFY(w->restartButton->isVisibleTo(w));
+    }
+
+    // A mirror that has the installed version gives nothing to fetch; a switch of
+    // mirrors forgets that version, and the same offer is fetched.
+    void sameVersionIsFetchedOnlyAfterASwitch_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("as installed") << false;
+        QTest::newRow("after a switch") << true;
+    }
+
+    void sameVersionIsFetchedOnlyAfterASwitch()
+    {
+        QFETCH(bool, switched);
+        QVERIFY(startProgram());
+        serveCatalogue("2013.03.01"); // what startProgram() installs
+        if (switched) {
+            m_windows->showUpdateWindow();
+            QTest::mouseClick(m_windows->showMirrorWindow()->germanButton, Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(m_windows->updateWindow());
+            m_windows->updateWindow()->close(); // a new one opens on the loopback mirror
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        UpdateWindow *w = openTrustedWindow();
+        QCOMPARE(w->catalogueVersionLabel->text(), QString(switched ? "Unknown" : "2013.03.01"));
+        const int asked = m_server.requestCount("/FOApps.def");
+        QTest::mouseClick(w->updateCatalogueButton, Qt::LeftButton);
+        QCOMPARE(m_server.requestCount("/FOApps.def") > asked, switched);
+        QCOMPARE(installedCategories(), switched ? QStringList({"New", "Newer"}) : QStringList{"Old"});
     }
 
     // The two ways the program opens the update window by itself: the start-up
@@ -192,6 +276,37 @@
         // The mirror window offers the custom address again.
         QCOMPARE(m_windows->showMirrorWindow()->customMirrorEdit->text(), name == "German" ? "https://" : base);
     }
+
+    // The program check stops at Cancel too: it offers no setup, and can be run again.
+    void cancellingStopsTheProgramCheck()
+    {
+        QVERIFY(startProgram());
+        m_server.stallBeforeHeaders("/FOVersion.ini");
+        UpdateWindow *w = openTrustedWindow();
+        w->setLimits({.connectTimeoutMs = 86400000, .idleTimeoutMs = 86400000}); // only a cancel ends the check
+        app->prompter.answers = {true}; // would accept any offer
+        const int asked = m_server.requestCount("/FOVersion.ini");
+        bool duringRun = false;
+        QTimer whenAsked;
+        connect(&whenAsked, &QTimer::timeout, this, [&] {
+            if (m_server.requestCount("/FOVersion.ini") == asked)
+                return;
+            whenAsked.stop(); // within the hanging fetch
+            duringRun = w->cancelButton->isVisible() && !w->checkProgramButton->isEnabled();
+            QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+        });
+        whenAsked.start(10);
+        QTest::mouseClick(w->checkProgramButton, Qt::LeftButton);
+        whenAsked.stop();
+        QVERIFY(duringRun);
+        QVERIFY(!w->cancelButton->isVisibleTo(w) && w->checkProgramButton->isEnabled());
+        QVERIFY(app->downloads.isEmpty());
+        QCOMPARE(app->prompter.answers.size(), 1);
+
+        serveCatalogue("2013.03.01");
+        QTest::mouseClick(w->checkProgramButton, Qt::LeftButton);
+        QCOMPARE(app->downloads.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestUpdateWindows)
